Element definitions can refer to each other in a cycle: A has base_type B, and B has base_type A. Only a new definition that names itself is refused. A longer cycle, or a redefinition that names itself, is recorded without any hint, and anyone who follows base_type from one of these elements never reaches a real element type. When Define or AddDefinition records a definition that completes such a cycle, skin authors should get a warning that shows the path. Cycles of up to 64 definitions are enough. The definition itself must still be recorded, and existing messages must not change.

AddDefinition protects against one kind of circular definition only. It compares the new base_type with the defined name by strcmp and refuses the definition when the two are equal. It does not look at what the base_type is itself defined as, so two definitions that point at each other both get in. The refusal shows that a self-reference is considered a mistake, and a reference that comes back after two or three steps is the same mistake with more names in it.

Take Define("A") with base_type=B, followed by Define("B") with base_type=A. Neither name is present beforehand, so both calls go to AddDefinition. There strcmp compares "B" with "A" and then "A" with "B", finds a difference each time, and both definitions are stored. Nothing reaches the log. From then on, ResolveDefinedElement gives "B" for "A" and "A" for "B", without end.

The second way in is the replacement branch of Define. When the name is already present, the stored set is cleared and the new attributes are copied over it, with no comparison at all. If KNOB is first defined with base_type=IMAGE and then again with base_type=KNOB, the second call stores a definition that refers to itself. The log says only that the new definition overrides the previous one, which is true but does not point at the real trouble.

The callers make this matter. The skin parser records definitions through Define and asks for GetBaseType and ResolveDefinedElement at uses, and the tests follow the results of ResolveDefinedElement in a loop that ends only on null. Over a cycle such a loop does not end. The skin parser probably has some limit on how far it expands an element, but that still has to be checked. Even if it has one, its message would come at a use, while the mistake lies in the definitions.

The right moment to look is therefore just after a definition is stored. Recording a definition for a name can only create a cycle that passes through that name, so it is enough to start at that name and follow base_type until it either comes back or runs out. For the pair above, the first call finds that B has no definition and stops. The second call starts at B, goes to A, comes back to B and reports a length of 2.

I considered refusing the definition that completes the cycle, as AddDefinition does for a self-reference. I decide against it for two reasons. The class promises that Define replaces an existing definition by the new attributes whatever they are, so a refusal there would break its contract. A cycle may also be temporary: a later Define or Undefine of any member opens it again. A warning tells the author what is wrong and leaves the recorded definitions exactly as they are today.

I also considered reporting from ResolveDefinedElement, since that is where a cycle does its harm. It runs at each use of a defined element, so a single mistake would produce the same message many times, and each resolution would pay for the search. At definition time, the message appears when the cycle is completed, and again only if one of its members is redefined while the cycle remains. What I add to ResolveDefinedElement is a comment saying that a caller who follows its results needs a bound of its own.

The search needs a limit for two reasons. Suppose A and B already form a cycle and C is then defined with base_type=A. Starting from C, the walk goes round A and B forever and never meets C, so it must stop some other way. The other reason is cost: with a long chain in which each element is based on the previous one, an unlimited walk for every new definition makes the total work grow with the square of the count.

A constant of 64 definitions solves both without a set of visited names. The comparison is made for lengths from 1 to 64 inclusive, so a cycle of exactly 64 definitions is reported and one of 65 is not. Hand-written skins hardly ever stack definitions that deep, so I accept this limit. In the example with C, the walk ends at the limit and gives 0, which is right, because C only leads into the cycle and does not complete it.

The search and the text go into an unnamed namespace and use the public GetBaseType, so the class declaration stays as it is. The search returns a length, and the text is composed from that length by walking the same steps again. This second walk cannot run into null, because the search has just gone through these steps and nothing changes the definitions in between. With a null log the search is skipped altogether, since its only result is a message.

The message goes through LogComposed, as the other messages of this class do. A message that the log only counts then costs no string work. For the pair above the text is "B: circular definition, base_type leads back to the element itself: B -> A -> B". For KNOB it ends in "KNOB -> KNOB", and it follows the existing override warning, whose wording is untouched. A very long path may be shortened by the log, which limits the length of each message.

AddDefinition needs some care at its end. When it is called directly with a name that is already present, TryEmplace keeps the old definition and drops the new one silently. Nothing has been recorded in that case, so there is nothing to report, and I search only when TryEmplace says that it inserted. Define does not search after calling AddDefinition for a new name, because AddDefinition does so itself and the warning would otherwise appear twice.

Definitions that come from DeSerialize are not searched. The class states that reading makes no base_type check, and I keep to that, so the comment at the top names Define and AddDefinition as the two entries that give the warning. Names are compared exactly here too, so Button based on button, with button based on something undefined, is still an ordinary chain and gives no warning.

A test should pin down the pair A and B: one warning with the path, no error, and both base types still readable. It should redefine KNOB to itself and expect the override warning followed by the circular one, while a first definition of KNOB as KNOB still gives only the error. C based on A should add no message. Finally, a cycle of 64 definitions should warn, one of 65 should not, and a direct AddDefinition of a present name should stay silent.

@@ -3,6 +3,8 @@
  * elements that use a defined name. Define is the entry that replaces, while AddDefinition and
  * DeSerialize only ever insert. Lookups go through Find, and the pointers handed out refer to text
  * inside the map, so they last only until that definition is replaced, erased or cleared.
+ * A definition that completes a cycle of base_type references is kept, but Define and AddDefinition
+ * then log a warning that shows the cycle.
  */
 #include "Tessel/SkinEngine/CDefineParser.h"
 
@@ -12,6 +14,61 @@
 #include "Tessel/SkinEngine/TNamedItemsSerializer.h"
 
 namespace Tessel::SkinEngine {
+
+namespace {
+
+// The most definitions a reported cycle has. The search runs for every definition recorded, so
+// without a bound a long chain, each element based on the previous one, would cost a number of
+// lookups that grows with the square of its length. The bound also ends a search that enters a
+// cycle which the searched name is not part of.
+constexpr int kMaxCycleLength = 64;
+
+// The number of definitions in the cycle that leads from the name back to itself: 1 for an element
+// based on itself, 2 for A based on B and B based on A. 0 when there is no such cycle, or only one
+// longer than kMaxCycleLength.
+int GetCycleLength(const CDefineParser& definitions, const char* name)
+{
+  const char* base = definitions.GetBaseType(name);
+  for (int length = 1; base != nullptr && length <= kMaxCycleLength; ++length)
+  {
+    if (std::strcmp(base, name) == 0)
+      return length;
+    base = definitions.GetBaseType(base);
+  }
+  return 0;
+}
+
+// The warning for a cycle of the given length, with its path: "B -> A -> B".
+Core::CCharString DescribeCycle(const CDefineParser& definitions, const char* name, int length)
+{
+  Core::CCharString message(name);
+  message.Append(": circular definition, base_type leads back to the element itself: ");
+  message.Append(name);
+  const char* step = name;
+  for (int i = 0; i < length; ++i)
+  {
+    // Never null: GetCycleLength has followed the same steps.
+    step = definitions.GetBaseType(step);
+    message.Append(" -> ");
+    message.Append(step);
+  }
+  return message;
+}
+
+// Warns when the definition just recorded under the name completes a cycle.
+void ReportCycle(CoreUtilities::CMemMessageLog* log, const CDefineParser& definitions, const char* name)
+{
+  // The message is the only result, so without a log there is nothing to search for.
+  if (log == nullptr)
+    return;
+  const int length = GetCycleLength(definitions, name);
+  if (length == 0)
+    return;
+  log->LogComposed(CoreUtilities::CMemMessageLog::kWarning,
+                   [&definitions, name, length] { return DescribeCycle(definitions, name, length); });
+}
+
+} // namespace
 
 CDefineParser::CDefineParser(CoreUtilities::CMemMessageLog* log) : m_log(log) {}
 
@@ -38,6 +95,7 @@
   std::unique_ptr<Serialization::CSerializableNamedAttributes>* found = m_definitions.Find(name);
   if (found == nullptr)
   {
+    // Reports a cycle itself, so there is no second search here.
     AddDefinition(name, attributes);
     return;
   }
@@ -48,6 +106,9 @@
   definition.CopyValues(attributes);
   Log(CoreUtilities::CMemMessageLog::kWarning, name,
       ": this element has already been defined. The new definition overrides the previous one.");
+  // A replacement is accepted whatever its base_type, so this includes an element now based on
+  // itself.
+  ReportCycle(m_log, *this, name);
 }
 
 void CDefineParser::AddDefinition(const char* name, Containers::INamedAttributes& attributes)
@@ -61,7 +122,8 @@
         ": invalid definition, the mandatory 'base_type' attribute is not defined");
     return;
   }
-  // The comparison is exact, so Button may be based on button.
+  // The comparison is exact, so Button may be based on button. A cycle through other definitions is
+  // not refused but reported below: redefining or undefining one of them can still open it.
   if (std::strcmp(base, name) == 0)
   {
     Log(CoreUtilities::CMemMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
@@ -70,8 +132,9 @@
   auto definition = std::make_unique<Serialization::CSerializableNamedAttributes>();
   definition->GetAttributes().CopyValues(attributes);
   // When called directly with a name already present, this keeps the old definition and drops the
-  // new one without a message.
-  m_definitions.TryEmplace(name, std::move(definition));
+  // new one without a message. Nothing is recorded then, so no cycle can have been completed.
+  if (m_definitions.TryEmplace(name, std::move(definition)).second)
+    ReportCycle(m_log, *this, name);
 }
 
 void CDefineParser::Undefine(const char* name)
@@ -105,7 +168,8 @@
     if (attributes.GetValue(names->GetValue()) == nullptr)
       attributes.SetValue(names->GetValue(), values->GetValue());
   // Taken from the definition, not from the merged attributes, so a base_type written on the
-  // element does not change the result.
+  // element does not change the result. Definitions in a cycle resolve like any other, so a caller
+  // that follows the results from name to name needs a bound of its own.
   return definition->GetValue("base_type");
 }
 
